The circular statistics test passes even if more angles are trimmed at each end than the fraction allows, and its check of the 0.1 cap would accept a higher cap too. The test should pin how many of twenty angles are trimmed, because over-trimming hides real spread.

The trimming checks in this test cannot tell how many angles are trimmed. The `twenty` vector holds 10.0 everywhere except for 170.0 and -170.0, so a fraction of 0.05 should drop one value at each end. Dropping two per end would also leave only tens, and `variance` would be 0 either way. The cap has a similar gap. The call with `{0.0, 180.0}` and 0.5 is meant to show that the fraction is clamped to 0.1, but with two angles any cap below 0.5 probably drops nothing, assuming the count is truncated. A cap of 0.4 would therefore pass. `circularStatistics` documents a clamp to [0, 0.1] at each end, so the fault is in what the test proves and probably not in the function.

I want data where one angle too many or too few changes the result. After the existing check on `twenty`, I set two more entries to 100.0 and -80.0, which lie 90 degrees either side of 10 and cancel in the mean direction. With one value dropped per end, 16 tens and this pair remain, so the mean length is 16/18 and the variance is about 0.111. Dropping two per end would give 0 and fail.

For the cap I add 130.0 and -120.0 and pass 0.5 again. At 0.1, two of the twenty go at each end, which removes the 170, 130, -120 and -170 angles. What remains is 14 tens and the cancelling pair, so the mean length is 14/16 and the variance is 0.125. A cap that let three go per end would give 0, and trimming only one per end would leave 130 and -120 in and change the mean length.

I keep the present checks, because the two-angle call still covers the clamp of the mean length at 1e-7. Reusing `twenty` is safe since the function takes its angles by value, so the indices still refer to the same entries. I also check `sigma` in both new cases, using the same formula from the mean length that the test applies to its nine-angle case.

@@ -216,6 +216,13 @@
     twenty[7] = -170.0;
     ASSERT_TRUE(ruzer::circularStatistics(twenty, 0.05, false, variance, sigma));
     EXPECT_NEAR(variance, 0.0, 1e-12);
+    // No more than one goes at each end: the next pair, 90 degrees either
+    // side of the rest, stays in and cancels.
+    twenty[11] = 100.0;
+    twenty[15] = -80.0;
+    ASSERT_TRUE(ruzer::circularStatistics(twenty, 0.05, false, variance, sigma));
+    EXPECT_NEAR(variance, 1.0 - 16.0 / 18.0, 1e-12);
+    EXPECT_NEAR(sigma, std::sqrt(-2.0 * std::log(16.0 / 18.0)), 1e-12);
     // Nine: none dropped.
     std::vector<double> nine(9, 0.2);
     nine[0] = 0.2 + M_PI;
@@ -227,6 +234,13 @@
     ASSERT_TRUE(ruzer::circularStatistics({0.0, 180.0}, 0.5, false, variance, sigma));
     EXPECT_NEAR(variance, 1.0 - 1e-7, 1e-12);
     EXPECT_NEAR(sigma, 5.67769, 1e-5);
+    // At 0.1 exactly two of the twenty go at each end; the cancelling pair is
+    // now the third from either end and still stays in.
+    twenty[1] = 130.0;
+    twenty[18] = -120.0;
+    ASSERT_TRUE(ruzer::circularStatistics(twenty, 0.5, false, variance, sigma));
+    EXPECT_NEAR(variance, 1.0 - 14.0 / 16.0, 1e-12);
+    EXPECT_NEAR(sigma, std::sqrt(-2.0 * std::log(14.0 / 16.0)), 1e-12);
 }
 
 } // namespace
